When a button's caption contains a word wider than the space the button gives it, the word has no good place to go. The builders always use the style's font size, so a long word, such as a translated one, can break or run over the icon and the button's edge. Captions on push buttons, round buttons and held driving controls should come out smaller when they are built with such a word, but not too small to read. Captions that fit today, including those that fit by wrapping between words, must keep their present size, and icons and captions must stay where they are.

The builders create a caption with a font size taken straight from the style: `s.fonts.button`, `s.fonts.roundCaption` or `s.fonts.touchCaption`. Nothing afterwards compares that size with the space the caption has. A short word is fine, but the same button with a longer word gets the same glyph size in the same box.

The push button with an icon comes closest to handling this. It measures the caption with `PreferredSize().x` and clamps the result to `room`, the width left after the icon, the gap and the padding. That clamp limits only the box. The glyphs keep their size, so when the measured width is larger than `room` the layout is computed for a caption narrower than the one that is drawn.

Take a button 200 wide with an icon of 40, a gap of 14, a padding of 24 and a one-word caption that measures 160 at size 30. `room` is 200 - 40 - 14 - 24 = 122, so `textW` is 122 and `left` is -88. The icon's right edge is at -48 and the caption's centre is at 27. Drawn in one piece and centred, the word covers -53 to 107, so it overlaps the icon by 5 and passes the button's edge at 100 by 7. If the text layout breaks the word instead, the caption reads badly in another way.

The remedy is to reduce the font size until the word fits. In the example the first attempt is 30 * 122 / 160, which truncates to 22. If widths scale evenly with size, the word then measures about 117 and fits in 122. I still measure again after every change, because glyph widths are probably rounded per size and the proportional guess can miss slightly. Each round goes down by at least one unit, so the loop always ends.

The quantity to compare is the widest word and not the whole caption. `Text` has a `wrap` flag that is on by default, and a two-word caption that wraps onto two lines is a perfectly good result today. Shrinking it onto one line would change buttons that already look right. So while `wrap` is on I measure the words one at a time, and when it is off I measure the whole caption, since it then has to stay on one line. A script written without spaces counts as one word here, which at worst gives a smaller caption on a single line.

`Text` also offers `resizeTextForBestFit`, and I considered simply switching it on. It fits the text to the rect as a whole, so it would probably accept a long word broken across two lines as long as the height allows it. It also resolves its size separately from `fontSize`, while the group layout relies on `PreferredSize`, which works at the font size. Choosing `fontSize` once at build time keeps one number that both measuring and drawing use.

Measuring a word means putting it into the caption for a moment, because `PreferredSize` works on the text the component holds. The full string is copied first and put back before the helper returns, so the finished caption shows exactly what the caller passed. Repeated spaces or a line break between words do no harm, as the search skips any run of them.

In the icon case the order matters. I take `textW` from the caption at its style size and shrink afterwards, so the box and the centred group come out exactly as they do now. In the example `left` stays -88 and the caption's centre stays 27; only the glyphs get smaller. Centring again around the shrunk word would be tighter by a few units, but it would move icons for a difference that is hard to see.

Without an icon the caption's box is the whole button, so the limit is `size.x`. On a button 120 wide, a word that measures 150 at size 30 is drawn 150 wide today. With the fit it gets 30 * 120 / 150 = 24 and measures 120 if widths scale evenly, which is accepted because only a width above the limit shrinks further. The round button and the held control use the same rule with `size.x` and `rect.size.x`. The pause panel builds its buttons with an empty caption, and those return before any of this runs.

There has to be a lower bound, since a caption nobody can read is worse than one that is slightly too wide. I set it at 14 canvas units. On a very narrow button where `room` is negative, the limit becomes 1, the first guess is 0, the clamp raises it to 14 and the loop stops there. A style that already asks for 14 or less is left alone. A width of zero or below is skipped too: a rect with stretched anchors carries such a size, and it says nothing about the real width.

The fit happens at build time, like the measurement that centres the group. Code that replaces the caption's text later keeps the font size found for the first text, so the comment at the top of the file has to say what is now measured at build time. The comment that describes the builders should also mention that captions may come out smaller than the style's size.

Tests should pin down a long word on a narrow button with and without an icon: `fontSize` drops below the style's value, stays at 14 or above, and `text` is unchanged. A short caption should keep the style's size, and so should two words that each fit but only wrap together. For the icon case, the icon's and the caption's `anchoredPosition` and `sizeDelta` should match what the present formula gives. One long caption each for the round button without its icon and for the held control completes the set.

@@ -1,5 +1,6 @@
-// Button builders. A caption's width is measured once at build time to centre icon and
-// caption as one group, the way the eye reads them.
+// Button builders. A caption is measured once at build time: to centre icon and caption as
+// one group, the way the eye reads them, and to shrink a caption whose words are too wide for
+// the button.
 #include "game/ui/UiButtons.h"
 
 #include <algorithm>
@@ -16,11 +17,56 @@
 using rv::Transform;
 using rv::ui::RectTransform;
 
+namespace {
+
+// Captions stop shrinking at this font size (canvas units); smaller ones are hard to read. A
+// style that asks for less keeps its own size.
+constexpr int kMinCaptionSize = 14;
+
+// Characters between the words of a caption, where it can wrap.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// Width (canvas units) of the widest part of `caption` that has to stay on one line, at its
+// present font size: a word while the text wraps, else the whole caption. The words are measured
+// through the caption itself, so that its font and weight count; its text is put back after.
+float WidestPart(rv::ui::Text& caption) {
+    if (!caption.wrap) return caption.PreferredSize().x;
+    const std::string whole = caption.text;
+    float widest = 0;
+    size_t begin = whole.find_first_not_of(kWordBreaks);
+    while (begin != std::string::npos) {
+        const size_t end = whole.find_first_of(kWordBreaks, begin);
+        caption.SetText(whole.substr(begin, end - begin));
+        widest = std::max(widest, caption.PreferredSize().x);
+        begin = whole.find_first_not_of(kWordBreaks, end);
+    }
+    caption.SetText(whole);
+    return widest;
+}
+
+// Lowers the caption's font size until its widest part fits `width` (canvas units) or the size
+// reaches kMinCaptionSize. A caption that fits is left as it is. A stretched rect can have a size
+// of zero or less, which is no width to fit to.
+void ShrinkToFit(rv::ui::Text& caption, float width) {
+    if (width <= 0) return;
+    float widest = WidestPart(caption);
+    while (widest > width && caption.fontSize > kMinCaptionSize) {
+        // Widths grow nearly in step with the size, so the first guess is close; the upper limit
+        // makes every round go down by at least 1.
+        const int guess = static_cast<int>(caption.fontSize * width / widest);
+        caption.fontSize = std::clamp(guess, kMinCaptionSize, caption.fontSize - 1);
+        widest = WidestPart(caption);
+    }
+}
+
+}  // namespace
+
 // Builds push buttons, round icon buttons and held driving controls from a kit's style. Each
 // builder makes a root box under the parent, gives it a background image, adds the button
 // component to the same object and points it at that image, then adds icon or caption children as
-// needed. The returned parts are plain pointers into the new objects, and the builders keep no
-// state between calls.
+// needed. A caption has the style's font size, or a smaller one if a word would not fit. The
+// returned parts are plain pointers into the new objects, and the builders keep no state between
+// calls.
 rv::Transform* UiButtonParts::transform() const {
     return root ? root->transform() : nullptr;
 }
@@ -49,9 +95,12 @@
         kit.Label("Text", p.transform(), UiRect::Centered({0, 0}, size), caption, {.size = s.fonts.button});
     if (both) {
         const float gap = s.button.iconGap, room = size.x - iconSize - gap - s.button.captionPadding;
-        // On a narrow button `room` can fall below 1 or go negative. The inner max keeps the upper
+        // On a narrow button `room` can fall below 1 or go negative. The max keeps the upper
         // limit at 1 or more, as std::clamp needs limits in order.
-        const float textW = std::clamp(p.caption->PreferredSize().x, 1.0f, std::max(1.0f, room));
+        const float maxTextW = std::max(1.0f, room);
+        const float textW = std::clamp(p.caption->PreferredSize().x, 1.0f, maxTextW);
+        // Shrunk only after measuring: the group keeps its layout and just the glyphs get smaller.
+        ShrinkToFit(*p.caption, maxTextW);
         // Left edge of the centred group. With icon 40, gap 10 and text 100 the group is 150 wide
         // and starts at -75, which puts the icon's centre at -55 and the caption's at 25.
         const float left = -(iconSize + gap + textW) * 0.5f;
@@ -59,6 +108,8 @@
             .ApplyTo(*RectTransform::Of(p.icon->gameObject()));
         UiRect::Centered({left + iconSize + gap + textW * 0.5f, 0}, {textW + s.button.captionSlack, size.y})
             .ApplyTo(*RectTransform::Of(p.caption->gameObject()));
+    } else {
+        ShrinkToFit(*p.caption, size.x);  // alone, the caption has the whole button
     }
     return p;
 }
@@ -86,6 +137,7 @@
     } else {
         p.caption = kit.Label("Text", p.transform(), UiRect::Centered({0, 0}, size), caption,
                               {.size = s.fonts.roundCaption, .look = &s.lightLabel});
+        ShrinkToFit(*p.caption, size.x);
     }
     return p;
 }
@@ -104,9 +156,11 @@
     // can't be made from a null pointer.
     p.button->keyName = key ? key : "";
     p.button->altKeyName = altKey ? altKey : "";
-    if (!caption.empty())
+    if (!caption.empty()) {
         p.caption = kit.Label("Text", p.root->transform(), UiRect::Centered({0, 0}, rect.size), caption,
                               {.size = s.fonts.touchCaption});
+        ShrinkToFit(*p.caption, rect.size.x);
+    }
     return p;
 }
 
